The test that plays clips placing themselves starts one swfrun process for each of its cases and waits for it to exit before it prepares the next, so its running time is the sum of every run. The runs are independent of each other. The test should take about as long as its slowest run when cores are free, with the same checks and the same failure output for each case.

Nearly all the time in this file probably goes into child processes, because each call to play launches swfrun for 30 frames. The present play calls popen, reads until fread returns 0 and then calls pclose, so it returns only after the child has exited. The loop over cases builds a movie, writes it, calls play and checks the result before it moves on. The test process is therefore idle during each run, and the waits add up. Building and writing these tiny movies is cheap by comparison, so the waiting is the part worth removing.

I split the work where the waiting happens. A helper named playAll opens a pipe for each movie first, and only then reads and closes the pipes in the order of the movies. play becomes a call to playAll with one path, so its other callers still get one RunResult with the same command line, the same output capture and the same status rule. Threads around play would also overlap the runs, but popen already starts the child without waiting for it, so threads would add machinery for no gain. Putting all the cases into one movie would save processes too, but it would lose the separate exit status and output of each case.

The file name has to change with this. Every case now writes self.swf into the same TempDir, which is safe only because the previous run is over by then. With overlapping runs, a child could read another case's movie, so the name carries an index: the first entry uses self0.swf and the second self1.swf. The writes get a loop of their own, before any process starts. A failed ASSERT_TRUE then returns from the test with no pipe open, although no case is played in that event. SCOPED_TRACE has to stand in both loops, so that a failed write and a failed check both still name their case.

Reading the pipes one after another cannot deadlock. If a later child fills its pipe while I read an earlier one, it blocks until its turn comes, and the earlier child does not depend on it. If popen returns nullptr for one movie, its result keeps status -1 and empty output, as today, and the other movies are still read. It is still worth checking that swfrun writes no shared file while it plays, though that seems unlikely for movies that only place clips and trace.

Suppose two runs take 2 and 3 time units. The present loop waits 5 units, while the new code waits about 3 when two cores are free. The expectations do not move: the "movieclip", "movieclip" entry still needs status 0 and the output "movieclip\nmovieclip\n". The existing checks already pin the behaviour, including the pairing of results with cases wherever the expected outputs differ. I add no timing assertion, because it would depend on the load of the machine.

@@ -22,23 +22,34 @@
     std::string out;
 };
 
-// Plays 30 frames; everything printed (traces, assertion lines, sanitizer reports).
+// Plays 30 frames of each movie, all movies at the same time; one result per movie, in order,
+// with everything printed (traces, assertion lines, sanitizer reports).
+std::vector<RunResult> playAll(const std::vector<std::string>& movies)
+{
+    std::vector<FILE*> pipes;
+    for (const std::string& movie : movies) {
+        const std::string command = std::string(SWFRUN_PATH) + " --frames 30 " + movie + " 2>&1";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<RunResult> results(movies.size());
+    std::array<char, 4096> buffer{};
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i] == nullptr) {
+            continue;
+        }
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipes[i])) > 0) {
+            results[i].out.append(buffer.data(), n);
+        }
+        const int raw = pclose(pipes[i]);
+        results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    return results;
+}
+
 RunResult play(const std::string& movie)
 {
-    const std::string command = std::string(SWFRUN_PATH) + " --frames 30 " + movie + " 2>&1";
-    RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return r;
-    }
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        r.out.append(buffer.data(), n);
-    }
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return playAll({movie}).front();
 }
 
 Tag square(uint16_t id, int32_t pixels = 20)
@@ -113,6 +124,7 @@
          {"movieclip", "movieclip"}},
     };
     TempDir dir;
+    std::vector<std::string> paths;  // one file per case: the runs overlap
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Movie m;
@@ -124,9 +136,14 @@
         m.add(showFrame());
         m.add(traceTypes({"outer", "outer.inner"}));
         m.add(showFrame());
-        const std::string path = dir.file("self.swf");
-        ASSERT_TRUE(writeFile(path, buildMovie(m)));
-        RunResult r = play(path);
+        paths.push_back(dir.file("self" + std::to_string(paths.size()) + ".swf"));
+        ASSERT_TRUE(writeFile(paths.back(), buildMovie(m)));
+    }
+    const std::vector<RunResult> results = playAll(paths);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(0, r.status) << r.out;
         std::string want;
         for (const std::string& line : c.expected) {
